Each rig points its takes at a folder called "output" in the temp directory, and nothing in the rig cleans that folder up. Takes from passing tests therefore pile up there, and the names do not show which test wrote them. A rig created during a test should get an existing folder named after that test. The folder should be removed when the test ends without failing. After a failure it should stay, with its path printed, so the takes can be inspected. Setting the environment variable HOSTRIG_KEEP_OUTPUT to any non-empty value should keep the folders of passing tests too.

The constructor initialises outputFolder with getNonexistentChildFile ("output", "") on the temp directory. That call only picks a name that is free at that moment. It does not create anything, and the rig does not keep a record of the folder for later removal. The plug-in then receives the path as its output folder and writes its takes there.

Two things follow from this. First, a folder that received takes stays in the temp directory after the test, so the next rig finds "output" taken and gets a numbered variant. After a few runs there is a row of similar folders with 32-bit float takes in them. Second, the name says nothing about the test, so after a failure a developer has to guess by modification time which folder to open.

There is also a smaller weakness in choosing a name without creating the folder. If two rigs are constructed in one test before either has saved anything, both can be given the same "output" path, and each would then see the other's takes. The rig's header promises an output folder of the rig's own, so I want the folder to exist as soon as its name is chosen. A second rig then finds the name occupied and moves on to another one.

The obvious place for cleanup would be a destructor of HostRig, but the class declares none, and a destructor is a poor fit anyway. It runs while the members are still alive, so the host and its plug-in could still be writing. It also runs before the test is finished, so a later check could fail after the folder had already gone. The decision to keep or remove needs the final result of the test, and that is known when the test framework reports its end.

The file already includes the gtest header, so I use a test event listener. OutputFolderCleaner collects the folders handed out during the running test, and its OnTestEnd decides what happens to them. At that point a rig that was local to the test body or a member of its fixture has been destroyed, so its plug-in no longer holds files there. The listener asks the result for Failed () rather than for the opposite of Passed (), because a skipped test has nothing worth inspecting and should be cleaned up as well.

I register the listener during static initialisation, just as the test macros register their tests. Appending it from the first rig's constructor would probably work too, but it would change the listener list in the middle of a running test, and I prefer the list to be complete before any test starts. The framework takes ownership of an appended listener, so the file keeps only a reference and never deletes it. That reference is used solely while tests run, which is within the listener's lifetime.

For the name I join "output", the suite name and the test name with hyphens. Take a rig in a test called SavesEveryTake of a suite called HostTakesTest. Under the present lines its folder is "output", or a numbered form if that exists. Under the new lines it is "output-HostTakesTest-SavesEveryTake", with a numbered form only when an earlier failure, a kept run or another rig of the same test has left that name in use. Two different tests that run in parallel processes normally no longer compete for one name either.

Parameterised tests have slashes in their names. With "Rates/HostTest" and "Plays/0", the raw string would describe nested folders. I replace each slash with a hyphen, which gives "output-Rates-HostTest-Plays-0", and then pass the result through createLegalFileName for anything else a file system may refuse. The replacement comes first because createLegalFileName would drop the slashes and run the parts together.

A rig can also be built when no test is running, for example in a suite's shared set-up. In that case current_test_info () returns a null pointer. Such a rig keeps the plain name "output", and I do not hand its folder to the cleaner: the first test to end would otherwise delete a folder that later tests of the suite still use. That folder stays behind as it does today, which is the safe choice, and a comment says so.

Creating the folder can fail, for instance when the temp directory is not writable. I report that with EXPECT_TRUE and the error message of the juce::Result, because a failure at the cause is easier to read than a missing take later on. Removal can fail as well, perhaps because another program has a file open. That says nothing about the code under test, so the cleaner prints the path and leaves the test result alone.

HOSTRIG_KEEP_OUTPUT covers the case where someone wants to listen to the takes of a passing test. Any non-empty value keeps the folders, so "0" keeps them too, and the comment states this rule to avoid a wrong guess. I read the variable at the end of each test, which costs nothing noticeable. An environment variable suits this better than a constructor parameter, since it needs no change in a test and no rebuild.

The callers I know of read takes through savedNames and savedLength and compare file names such as "loop000(1)-120.wav", not the name of the folder above them, so the new folder name should not affect them. Whether any test compares the folder's own name still has to be checked. To pin the behaviour down, a test could construct two rigs and check that their outputFolder values differ and that both are directories. The removal itself happens after a test's last check, so it is best confirmed by looking at the temp directory after a passing run and after a deliberately failing one.

@@ -5,6 +5,10 @@
  * through each parameter's notification with a change source, and setTakeBars latches the
  * plug-in's settings after changing the bar count. settle waits on the idle recorder and then on
  * the plug-in's jobs, so it belongs before savedNames or savedLength are read.
+ *
+ * The output folder carries the running test's name and is removed when the test ends. After a
+ * failure it stays and its path is printed; with the environment variable HOSTRIG_KEEP_OUTPUT set
+ * to anything but an empty value it stays after every test.
  */
 #include "host/HostRig.h"
 
@@ -12,10 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <vector>
+
 using namespace PluginParameters;
 
 namespace tessaroon::test
 {
+
+namespace
+{
+
+/** Removes the output folders of a test's rigs once the test has ended, when the rigs are gone and
+    the test's result is known; keeps them, and prints where they are, when the test failed or
+    HOSTRIG_KEEP_OUTPUT is set. */
+class OutputFolderCleaner : public testing::EmptyTestEventListener
+{
+public:
+    void add (const juce::File& folder) { folders.push_back (folder); }
+
+    void OnTestEnd (const testing::TestInfo& info) override
+    {
+        const bool keep = info.result()->Failed()
+                          || juce::SystemStats::getEnvironmentVariable ("HOSTRIG_KEEP_OUTPUT", {}).isNotEmpty();
+
+        for (const auto& folder : folders)
+        {
+            // A folder that cannot be removed says nothing about the code under test, so it is
+            // only mentioned.
+            if (keep)
+                std::cout << "Output folder kept: " << folder.getFullPathName() << std::endl;
+            else if (! folder.deleteRecursively())
+                std::cout << "Output folder not removed: " << folder.getFullPathName() << std::endl;
+        }
+
+        folders.clear();
+    }
+
+private:
+    std::vector<juce::File> folders;
+};
+
+OutputFolderCleaner& registerFolderCleaner()
+{
+    // The test framework owns and deletes its listeners.
+    auto* cleaner = new OutputFolderCleaner();
+    testing::UnitTest::GetInstance()->listeners().Append (cleaner);
+    return *cleaner;
+}
+
+// Registered before main, as the tests themselves are, so no listener is added while a test runs.
+OutputFolderCleaner& folderCleaner = registerFolderCleaner();
+
+} // namespace
 
 float HostRig::input (juce::int64 i, int channel)
 {
@@ -29,6 +82,31 @@
     // Inverts channel 0's ramp: 0.251 gives (0.251 - 0.25) / 1e-6 = 1000, and rounding absorbs the
     // float error.
     return juce::roundToInt ((static_cast<double> (sample) - 0.25) / 1.0e-6);
+}
+
+/** Creates a rig's output folder, named after the running test, and has it removed at its end. */
+static juce::File claimOutputFolder()
+{
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    juce::String name ("output");
+
+    // The names of parameterised tests contain slashes.
+    if (info != nullptr)
+        name << "-" << juce::String (info->test_suite_name()).replaceCharacter ('/', '-')
+             << "-" << juce::String (info->name()).replaceCharacter ('/', '-');
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile (juce::File::createLegalFileName (name), "");
+
+    // Created at once, so that a second rig does not find the same name free.
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+
+    // A rig built outside a test may serve several tests, so its folder stays.
+    if (info != nullptr)
+        folderCleaner.add (folder);
+
+    return folder;
 }
 
 std::unique_ptr<MyPluginProcessor> programPlugin()
@@ -40,7 +118,7 @@
     : host (programPlugin()),
       plugin (host.getPlugin()),
       driver (host, rate, blockSize),
-      outputFolder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("output", ""))
+      outputFolder (claimOutputFolder())
 {
     driver.engine = &plugin;
     driver.signal = input;
